The road segment tests check the recycling and snapping boundaries on segment 2 only. The first segment, whose partner is the last one, is never moved across either boundary, so a mistake in that wrap-around would pass unnoticed. The tests also never check that snapping a segment ahead leaves its environment set cycle alone. Please cover both boundaries for every segment in the chain, check where two segments recycled in the same frame end up, and check that a snap in the middle of the cycle changes neither the count, the visible set nor the transition pieces.

The boundary test drives four depths through one segment. It reloads the scene, puts segment 2 at the depth, reads `z(1)` as the partner's depth and runs a frame. It then expects either `partner + 35.0f` or the untouched depth, together with the right number of random draws and the right `count`. Both indices are fixed, so the test says nothing about any other segment.

The segment most worth adding is the first. The chain test establishes that each segment's `obj` is the one before it, and that for index 0 this wraps round to the last one. With four segments, `(0 + 4 - 1) % 4` gives 3, so segment 0 must land beyond segment 3. That is the only link that runs forwards through the creation order. The chain test checks that the pointer is wired that way, but the boundary test never makes segment 0 move along it.

I therefore want the boundary cases to run for every index. The loop goes over `segments` and takes the partner from the same wrap-around rule that the chain test uses. Writing the modulo expression a second time would invite the two tests to drift apart, so it becomes a small fixture helper that both call. I considered adding one separate case for segment 0, but it would repeat the same body with other indices, and the loop also covers the remaining segments at no extra cost in text.

Take depth -35.5 as an example. Under the present lines, segment 2 goes there, one draw is expected and the segment must end at `z(1) + 35`. With the loop, segment 0 goes there as well, and in a chain of four it must end at the depth segment 3 had before the frame, plus 35. If that depth were 100, the expected result would be 135. For depth 24.5 the same segment must stay at 24.5 with no draw and a `count` of 0.

The partner's depth has to be read before the frame, as the present test already does. Behaviours are stepped in creation order, so segment 0 is handled before the last segment, and the partner's depth at that moment is the one read beforehand. The later segments may react to segment 0's new place within the same frame, but that does not disturb the expectations, which concern the placed segment and the draws. Snapping asks for no traffic, so the draw count stays exact too. Each case reloads the scene, so nothing carries over from one index to the next.

Looping over a collection brings one hazard: an empty `segments` would make the test pass without checking anything. I put the `ASSERT_GE(segments.size(), 4u)` that the chain test has in front of the loop. The trace message also needs the segment index, because a failure that named only the depth would no longer identify the case.

The test with two recyclings in one frame checks the two draws and the two counts, but not where the segments go. Segments 1 and 3 start at -40 and -50, and both should finish 35 beyond their partners. Segment 2 is handled between them, so comparing with the depths after the frame is right for segment 3: its partner has already settled when it moves. For segment 1 the partner is segment 0, which has no reason to move in that frame.

The other gap is the relation between snapping and the set cycle. The present boundary test expects `count` to be 0 after a snap, but it starts from a fresh scene where `count` is already 0. A snap that wrongly reset the count would therefore pass. The useful starting point is the last stretch of set 1, where `count` is 3, `cc` is 1 and the first two transition pieces show. A reset, an extra increment or a hidden piece would all be noticed there.

The new test recycles segment 2 seven times to reach that state, puts it at 25.5 and runs a frame. It expects the segment beyond segment 1 and exactly the same count, set and pieces. It then recycles once more and expects `count` 0, `cc` 2 and no pieces, which shows that the cycle resumes where it was. I leave the random draws out of this test, since the boundary cases already pin them for a snap.

Checking that state means looking at `count`, `cc`, four `env` objects and four `extraOb` objects, and the cycle test already does this inline. I move those checks into a fixture helper that takes the segment index and the expected values, and the cycle test calls it with each row of its table. The checks and their failure labels remain the same. The local reference `s` in the cycle test then has no further use and goes. Because the new test calls the helper twice with identical arguments, a trace message marks the part that follows the snap.

@@ -33,6 +33,22 @@
         segments[i]->gameObject().setPosition(Vec3(6.5f, 0, depth));
     }
 
+    // The segment that segment i is moved beyond: the one before it, or the last for the first.
+    std::size_t partnerOf(std::size_t i) const {
+        return (i + segments.size() - 1) % segments.size();
+    }
+
+    // Segment i's place in the set cycle, with only set cc and the pieces in `extra` visible.
+    void expectSets(int i, int count, int cc, const std::array<bool, 4>& extra) const {
+        const Setsideproppositon& s = *segments[i];
+        EXPECT_EQ(s.count, count);
+        EXPECT_EQ(s.cc, cc);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(s.env[n]->activeSelf(), n == cc) << "set " << n;
+            EXPECT_EQ(s.extraOb[n]->activeSelf(), extra[n]) << "piece " << n;
+        }
+    }
+
     // Raw random draws made by one frame: with the drive not running, each GenerateTraffic makes
     // exactly one (its depth).
     int drawsInOneFrame() {
@@ -48,8 +64,7 @@
 TEST_F(ScenerySegmentTest, SegmentsFormOneChainThirtyFiveApart) {
     ASSERT_GE(segments.size(), 4u);
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const std::size_t partner = (i + segments.size() - 1) % segments.size();
-        EXPECT_EQ(segments[i]->obj, &segments[partner]->gameObject());
+        EXPECT_EQ(segments[i]->obj, &segments[partnerOf(i)]->gameObject());
         EXPECT_EQ(segments[i]->gameObject().position().x, 6.5f);
         if (i > 0) {
             EXPECT_FLOAT_EQ(z(i), z(i - 1) + 35.0f);
@@ -70,16 +85,19 @@
 TEST_F(ScenerySegmentTest, RecyclingBelowMinus35AndSnappingAbove25) {
     const BoundaryCase cases[] = {
         {-35.5f, true, false}, {-34.5f, false, false}, {24.5f, false, false}, {25.5f, false, true}};
-    for (const BoundaryCase& c : cases) {
-        SCOPED_TRACE("segment at " + std::to_string(c.depth));
-        loadStill();
-        placeAt(2, c.depth);
-        const float partner = z(1);
-        EXPECT_EQ(drawsInOneFrame(), c.recycled ? 1 : 0);
-        const bool moved = c.recycled || c.snapped;
-        EXPECT_FLOAT_EQ(z(2), moved ? partner + 35.0f : c.depth);
-        EXPECT_EQ(segments[2]->gameObject().position().x, 6.5f);
-        EXPECT_EQ(segments[2]->count, c.recycled ? 1 : 0);
+    ASSERT_GE(segments.size(), 4u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (const BoundaryCase& c : cases) {
+            SCOPED_TRACE("segment " + std::to_string(i) + " at " + std::to_string(c.depth));
+            loadStill();
+            placeAt(i, c.depth);
+            const float partner = z(partnerOf(i));
+            EXPECT_EQ(drawsInOneFrame(), c.recycled ? 1 : 0);
+            const bool moved = c.recycled || c.snapped;
+            EXPECT_FLOAT_EQ(z(i), moved ? partner + 35.0f : c.depth);
+            EXPECT_EQ(segments[i]->gameObject().position().x, 6.5f);
+            EXPECT_EQ(segments[i]->count, c.recycled ? 1 : 0);
+        }
     }
 }
 
@@ -87,6 +105,8 @@
     placeAt(1, -40.0f);
     placeAt(3, -50.0f);
     EXPECT_EQ(drawsInOneFrame(), 2);
+    EXPECT_FLOAT_EQ(z(1), z(0) + 35.0f);
+    EXPECT_FLOAT_EQ(z(3), z(2) + 35.0f);
     EXPECT_EQ(segments[1]->count, 1);
     EXPECT_EQ(segments[3]->count, 1);
 }
@@ -136,18 +156,29 @@
         {3, 3, {false, false, true, true}},
         {0, 0, {}},
     };
-    Setsideproppositon& s = *segments[2];
     for (std::size_t n = 0; n < std::size(expected); ++n) {
         SCOPED_TRACE("recycling " + std::to_string(n + 1));
         placeAt(2, -40.0f);
         step();
-        EXPECT_EQ(s.count, expected[n].count);
-        EXPECT_EQ(s.cc, expected[n].cc);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(s.env[i]->activeSelf(), i == expected[n].cc) << "set " << i;
-            EXPECT_EQ(s.extraOb[i]->activeSelf(), expected[n].extra[i]) << "piece " << i;
-        }
-    }
+        expectSets(2, expected[n].count, expected[n].cc, expected[n].extra);
+    }
+}
+
+// A snap during the last stretch of set 1 is no recycling: the next recycling changes the set.
+TEST_F(ScenerySegmentTest, SnappingLeavesTheSetCycleWhereItWas) {
+    for (int n = 0; n < 7; ++n) {
+        placeAt(2, -40.0f);
+        step();
+    }
+    expectSets(2, 3, 1, {true, true, false, false});
+    SCOPED_TRACE("after the snap");
+    placeAt(2, 25.5f);
+    step();
+    EXPECT_FLOAT_EQ(z(2), z(1) + 35.0f);
+    expectSets(2, 3, 1, {true, true, false, false});
+    placeAt(2, -40.0f);
+    step();
+    expectSets(2, 0, 2, {});
 }
 
 TEST_F(ScenerySegmentTest, WithoutLastChangeTheTransitionPiecesAreNeverTouched) {
